When a find in the text box reaches the end of the text, it carries on silently from the other end. The user sees the selection jump, or not move at all when there is just one match, and the bar gives no explanation. While the find bar is open, it should say briefly that the search resumed from the beginning, or from the end when searching backwards. If the search comes back to the match already selected and there is no other, it should say that instead. The notice should disappear with the next result. Which match gets selected must not change.

The bar has one message today, the "Introuvable" label, and `montre_resultat` drives it from a single boolean. `trouve` does know more than that. It searches from the selection towards one end of the text, and only if that gives `npos` does it search the remaining part. Both attempts write to the same `p`, so by the time `montre_resultat` is called, a match straight ahead and a match found by going round look the same. The information exists for one line and is then lost.

Take the text "un deux un", ten bytes, with the pattern "un" and the second match selected, so `de` is 8 and `a` is 10. Searching forward, `premier` from 10 to 10 finds nothing, and the second call from 0 to 10 returns 0. The selection leaps to the first word and the bar stays silent. With "un deux" and its one match selected, the second call returns 0 again, which is exactly the selection already shown. Here the key seems to do nothing at all.

I therefore record in a local `tour` whether the first call failed, and use it both to start the second call and to choose a notice. The arguments of the two calls stay as they are, so the match selected is the same as before. In the first example the bar now says "Repris du début", and going backwards from the first match it says "Repris de la fin". In the second example it says "Seule occurrence".

That last text needs care, because coming back to the same match does not quite prove that it is the only one. A forward search starts at `a`, so it skips a match that overlaps the selection. In "aaa" with the pattern "aa" and bytes 0 to 2 selected, the search returns to 0 although another match starts at 1. I therefore also ask `premier` for a match starting after `p` and ending no later than `a + t - 1`, clipped to the text's size. That range is shorter than twice the pattern, so it costs next to nothing even on a very large text. In this example it finds the match at 1, and the bar says "Repris du début", which is true.

The natural place for this would be a wider `montre_resultat`, or a label member beside `introuvable_`. Either one changes the class declaration, and I want to keep this within the implementation. A second label, parented to the bar and found by its object name, does the job, with a small function local to the file that sets its text and shows or hides it. Reusing the "Introuvable" label with other words is tempting, but its visibility means failure, and anything that looks it up by name would then read a success as a failure.

Clearing the notice belongs in `montre_resultat`, since `trouve` calls it for each outcome before any new notice is set. A direct hit, a failed search and an empty pattern thus all remove the old text. Opening the bar also reports a neutral result through the same function, so a notice left by a search made while the bar was hidden does not reappear. With the bar hidden the label is hidden too, and with no bar at all the test on `barre_` skips the notice.

Typing in the field goes through `trouve` as well, with `ici` true, so a letter that sends the search round the end shows the notice too. If the next letter still fits the match just selected, that search succeeds from `de` and the notice goes away. I accept this: the notice describes the latest search, and keeping it longer would need state that the bar does not hold.

A test should pin down the label's text and hidden state after a forward wrap, a backward wrap, a lone match and the overlapping "aaa" case. It should then check that a direct hit and a failed search hide it, and that "Introuvable" appears only for the failure. It should also compare the caret and anchor after each step, because the choice of match must stay what it is.

@@ -17,6 +17,19 @@
 
 namespace boite {
 
+namespace {
+
+// What the bar says of a search that went round the text's end; an empty
+// text hides the notice.
+void montre_tour(const QWidget* barre, const QString& texte) {
+    auto* tour = barre->findChild<QLabel*>(QStringLiteral("tour_du_texte"));
+    if (!tour) return;
+    tour->setText(texte);
+    tour->setVisible(!texte.isEmpty());
+}
+
+} // namespace
+
 BarreRecherche::BarreRecherche(BoiteTexte* boite) : QWidget(boite), boite_(boite) {
     setObjectName(QStringLiteral("barre_recherche"));
     setAutoFillBackground(true);
@@ -35,6 +48,11 @@
     introuvable_->setObjectName(QStringLiteral("introuvable"));
     introuvable_->hide();
     rangee->addWidget(introuvable_);
+    // Filled and shown by montre_tour, which finds it by its name.
+    auto* tour = new QLabel(this);
+    tour->setObjectName(QStringLiteral("tour_du_texte"));
+    tour->hide();
+    rangee->addWidget(tour);
     const auto bouton = [&](const QString& texte, const QString& aide, auto faire) {
         auto* b = new QToolButton(this);
         b->setText(texte);
@@ -68,6 +86,8 @@
 
 void BarreRecherche::montre_resultat(bool trouve) {
     introuvable_->setVisible(!trouve && !champ_->text().isEmpty());
+    // The notice was about the search before this one.
+    montre_tour(this, QString());
 }
 
 bool BarreRecherche::eventFilter(QObject* o, QEvent* e) {
@@ -147,16 +167,29 @@
     const std::size_t de = std::min(curseur_, ancre_), a = std::max(curseur_, ancre_);
     const std::size_t taille = octets().size(), t = m.taille();
     std::size_t p;
+    bool tour; // nothing on the way to the text's end: gone round it
     if (arriere) {
         p = m.dernier(octets(), 0, de + t - 1);
-        if (p == std::string::npos) p = m.dernier(octets(), de, taille);
+        tour = p == std::string::npos;
+        if (tour) p = m.dernier(octets(), de, taille);
     } else {
         const std::size_t depart = ici ? de : a;
         p = m.premier(octets(), depart, taille);
-        if (p == std::string::npos) p = m.premier(octets(), 0, std::min(taille, depart + t - 1));
+        tour = p == std::string::npos;
+        if (tour) p = m.premier(octets(), 0, std::min(taille, depart + t - 1));
     }
     if (barre_) barre_->montre_resultat(p != std::string::npos);
     if (p == std::string::npos) return false;
+    if (barre_ && tour) {
+        // Back on the match selected already: the only one, unless another
+        // overlaps it, which a search forward from its end steps over.
+        const bool seule =
+            p == de && p + t == a &&
+            m.premier(octets(), p + 1, std::min(taille, a + t - 1)) == std::string::npos;
+        boite::montre_tour(barre_, seule     ? QStringLiteral("Seule occurrence")
+                                   : arriere ? QStringLiteral("Repris de la fin")
+                                             : QStringLiteral("Repris du début"));
+    }
     ancre_ = p;
     deplace(p + t, true, false, false);
     // The match's end in sight, then its start, which wins.
